Building the detailed cluster list of a main word costs time and memory in proportion to the number of types in the index, even when the word has only a handful of references. In a large index, a rare word therefore pays for millions of words that its records never mention, and pays twice when the collecting is split into halves. The cost of counting the words met and keeping their texts should follow the words that the main word's own records contain. The variants, their texts and order, and the joint frequencies must stay exactly as they are.

Each `TCollector` takes `n_types`, the `overall_index_types` of the index handler, and its constructor fills three vectors of that length: `joint_` with zeros, `text_at_` with `~0u` and `text_length_` with zeros. All three are written from end to end before a single record is read. `Finish` then walks `joint_` over its full length to copy the non-zero counts into `joint_frequency_tree`, and when there is a second collector it first adds the two `joint_` arrays together, again over the full length. None of this work depends on how many occurrences the main word has.

Take an index of 4,000,000 types and a main word with 20 references whose records hold 80 distinct words between them. Each of the three vectors has 4-byte elements, so the present constructor writes 48,000,000 bytes, and `Finish` tests 4,000,000 counters to find 80 that are not zero. When a word is frequent enough to be collected in halves, the second collector makes the same three vectors again, and the merge reads both count arrays completely. The list is built each time a user asks for the details of a word, so this fixed price is paid on every request.

The constructor's own comment about room explains why this matters. Reserved room that is never written costs no memory, and tables that are written all over should start small and grow. The three vectors go against that rule, because `assign` writes every element. Replacing `assign` with `reserve` is no way out, since the code relies on a zero count and on `~0u` to tell a word that has not been met from one that has.

The access pattern suggests a table keyed by word number. A word is touched when a record is read, and its text is wanted only when `NewSequence` builds the text of a new sequence. Everything recorded about a word is three numbers: its count, the place of its text and the length of that text. Keeping the three together in one slot, next to the word number, puts them in one place in memory instead of three. I call this class `TMetWords` and build it on `TOpenTable`, which `TKeyTable` already uses in this code.

I considered keeping the arrays for frequent words and using a hash only for rare ones. That needs a threshold, two ways of counting and two ways of finding a text, and a test for each. The present code already carries a small version of that split: words numbered at or beyond `n_types` go to `sparse_joint_`, and their texts are fetched from the type record on every request. One table treats every word number alike, so both the split and the `n_types` parameter disappear. `std::unordered_map` for everything would also follow the words met, but it allocates a node for each word, which is a poor fit for a path that runs once per word of every record.

`TOpenTable` requires a free slot to be recognisable, and its caller must keep it at most half full. I use a count of 0 as the mark of a free slot, because `Note` always leaves a count of at least 1. Reserving a special word number instead would be wrong: word numbers come from the records, and the present code accepts any 32-bit value. Since `Probe` tests for a free slot before it compares keys, word 0 is safe too, although an empty slot also has 0 as its `word`.

The table is masked with the low bits of the hash, and word numbers can be consecutive, so I multiply the number by a 64-bit odd constant and use the upper half of the product. That scatters neighbouring numbers. `Grow` moves the old slots out, resets the table to twice the size and places each used slot again. Its counts and text positions travel with it, and the text itself stays in `texts_`, which growth does not touch.

For the example word, `Reserve(20)` gives 64 slots of 16 bytes. The 33rd distinct word makes the table grow to 128 slots and the 65th to 256, so 80 words end in 4,096 bytes. `Finish` then looks at 256 slots instead of 4,000,000 counters. The starting size uses the existing `table` value, which is capped at 65,536, so even a very frequent word starts with at most 131,072 slots and grows from there if its records need it.

The counts must come out the same. Suppose word 7 is met three times in the first half and twice in the second. Today `joint_[7]` becomes 3 + 2 and the tree receives 5. With the new code the first collector sets `joint[7]` to 3 and the second adds 2, which is also 5. A word met once in the second half alone starts from the zero that `operator[]` gives a new key and becomes 1. A word numbered beyond `n_types` reaches its sum through `sparse_joint_` today and goes the same way as the others afterwards. The order in which keys enter the map changes, but `joint_frequency_tree` is only used for look-ups.

I write the second collector's counts straight into the tree instead of merging them into the first collector's table. Walking one open-addressing table in slot order while inserting into another with the same hash tends to fill one stretch of the target before the rest, and makes long probe runs. Going to the tree avoids that and needs no combined table.

The text rules also carry over. A word without a type record still gives an empty text, and so does a missing index handler. The limit on copied text stays at `1u << 31` bytes: once it is reached, a word whose text has not been copied is answered directly from its type record, so the 32-bit positions cannot overflow. The returned view is still valid only until the next call, which suits `NewSequence`, because it appends each text to `cluster_` at once. The one small gain is that words beyond `n_types` now have their texts kept as well.

`Text` may only be asked about a word that has been counted, since otherwise it would mark a slot that still counts as free. That holds here: `ReadSkeinOccurrence` counts every word of a record, and `NewSequence` works on the words of a record already read that way. I state the requirement in the comment so that a later caller does not miss it.

There is one cost to weigh. For a very frequent word, an array index becomes a hash and a probe. The array access is itself probably a cache miss in a large index, and the table is usually much smaller than the arrays. To soften the probes, I request the slots of a record's words before counting them, in the same spirit as `sequences_.Prefetch` a few lines later. If the table grows between the request and the count, the hint is merely wasted.

Tests should pin the results rather than the memory. A list for a rare word and one for a word collected in halves should give the same clusters in the same order, and the same `JointFrequencyOf` for words met in one half, in both and in neither. One case should have more distinct words than the first table has room for, so that growth happens while counts and texts are already stored. Another should repeat a word within a single record, because each appearance adds one to its count both before and after.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 
 #include "runtime/block_reader.h"
 #include "runtime/byte_arena.h"
@@ -80,6 +79,80 @@
   TOpenTable<TSlot> table_;
 };
 
+// The words met in the records one collector reads: for each, how often it
+// was met and, once asked for, a copy of its text. An open-addressing table
+// by word number: its size follows the words met and not the types of the
+// index, so that the list of a rare word costs little in a large index.
+class TMetWords {
+ public:
+  // Room for n words; the table grows when more are met.
+  void Reserve(size_t n) { table_.Reset(std::bit_ceil(std::max<size_t>(16, 2 * n))); }
+  // The number of different words met.
+  size_t Count() const { return used_; }
+
+  // Asks for the slot of word w, to be counted soon.
+  void Prefetch(uint32_t w) const { table_.Prefetch(Hash(w)); }
+
+  // Counts word w once more.
+  void Note(uint32_t w) {
+    TSlot& slot = SlotOf(w);
+    if (!slot.Free()) {
+      ++slot.count;
+      return;
+    }
+    slot.word = w;
+    slot.count = 1;
+    if (2 * ++used_ > table_.Size()) Grow();  // moves the slots
+  }
+
+  // The text of word w, which must have been counted before; valid until
+  // the next call. The texts asked for are kept end to end (the type
+  // records lie all over memory), up to 2 GB of them; any further word is
+  // read from its type record.
+  std::string_view Text(uint32_t w, const TIndexHandler* ih) {
+    TSlot& slot = SlotOf(w);
+    if (slot.text_at == kNoText) {
+      const std::string* text = ih ? ih->WordFromWordType(w) : nullptr;
+      if (texts_.size() >= (1u << 31)) return text ? std::string_view(*text) : std::string_view();
+      slot.text_at = static_cast<uint32_t>(texts_.size());
+      slot.text_length = text ? static_cast<uint32_t>(text->size()) : 0;
+      if (text) texts_ += *text;
+    }
+    return std::string_view(texts_).substr(slot.text_at, slot.text_length);
+  }
+
+  // visit(word, count) for every word met, in no particular order.
+  template <typename TVisit>
+  void ForEach(TVisit visit) const {
+    for (const TSlot& slot : table_.Slots())
+      if (!slot.Free()) visit(slot.word, slot.count);
+  }
+
+ private:
+  static constexpr uint32_t kNoText = ~0u;
+  struct TSlot {
+    uint32_t word = 0;
+    int32_t count = 0;  // 0: a free slot (any word number may be met)
+    uint32_t text_at = kNoText;
+    uint32_t text_length = 0;
+    bool Free() const { return count == 0; }
+  };
+  // The upper half of the product, which scatters neighbouring numbers.
+  static uint64_t Hash(uint32_t w) { return (uint64_t{w} * 0x9E3779B97F4A7C15ull) >> 32; }
+  TSlot& SlotOf(uint32_t w) {
+    return table_.Probe(Hash(w), [w](const TSlot& s) { return s.word == w; });
+  }
+  void Grow() {
+    const std::vector<TSlot> old = std::move(table_.Slots());
+    table_.Reset(2 * old.size());
+    for (const TSlot& slot : old)
+      if (!slot.Free()) table_.FreeSlot(Hash(slot.word)) = slot;
+  }
+  TOpenTable<TSlot> table_;
+  size_t used_ = 0;
+  std::string texts_;
+};
+
 }  // namespace
 
 // One thread's share of the collecting: the variants of a stretch of the
@@ -95,17 +168,13 @@
   // The records are read from `pairs_file` (its first `pairs_length`
   // bytes), forward, in blocks of `block` bytes of this collector's own.
   TCollector(TStrAndClusterDetailsList& list, TFileStream& pairs_file, int64_t pairs_length,
-             size_t block, size_t n_types, size_t expected)
+             size_t block, size_t expected)
       : list_(list), pairs_(pairs_file, pairs_length, block), collator_(list.fLCID) {
-    joint_.assign(n_types, 0);
-    // Only the words met are copied (up to 2 GB of text; any further word
-    // is read from its type record).
-    text_at_.assign(n_types, ~0u);
-    text_length_.assign(n_types, 0);
     // Room not written to costs no memory; the tables, which are written
     // all over, start smaller and grow (most occurrences of a frequent word
     // repeat the words of others).
     const size_t table = std::min<size_t>(expected, size_t{1} << 16);
+    met_.Reserve(table);
     by_key_.Reserve(table);
     sequences_.Reserve(expected, 6 * expected, table);
     variant_of_.reserve(expected);
@@ -165,13 +234,12 @@
   // occurrences after these, sorted too: a variant met in both gets its
   // later occurrences after these ones.
   void Finish(TCollector* later) {
-    if (later) {
-      for (size_t w = 0; w < joint_.size(); ++w) joint_[w] += later->joint_[w];
-      for (const auto& [w, c] : later->sparse_joint_) sparse_joint_[w] += c;
-    }
-    for (size_t w = 0; w < joint_.size(); ++w)
-      if (joint_[w] != 0) list_.joint_frequency_tree[static_cast<uint32_t>(w)] = joint_[w];
-    for (const auto& [w, c] : sparse_joint_) list_.joint_frequency_tree[w] += c;
+    // The later counts go straight to the list: one table put into another
+    // of the same hash, in slot order, would make long searches.
+    auto& joint = list_.joint_frequency_tree;
+    joint.reserve(met_.Count());
+    met_.ForEach([&](uint32_t w, int32_t count) { joint[w] = count; });
+    if (later) later->met_.ForEach([&](uint32_t w, int32_t count) { joint[w] += count; });
     // Every variant has an occurrence. The list is then to be sorted by
     // text and, for equal texts, by occurrences descending; no two variants
     // have texts the locale calls equal, so the order of their keys already
@@ -237,9 +305,10 @@
     if (!o.readable) return;
     o.words.assign(1, o.rec.word);
     o.words.insert(o.words.end(), o.paired.begin(), o.paired.end());
+    for (uint32_t w : o.words) met_.Prefetch(w);
     for (uint32_t w : o.words) {
       MyYieldProcess();
-      NoteWordInSkein(w);
+      met_.Note(w);
     }
     o.hash = TWordSequences::Hash(o.words.data(), o.words.size());
     sequences_.Prefetch(o.hash);
@@ -259,7 +328,7 @@
     cluster_.clear();
     for (size_t k = 0; k < words.size(); ++k) {
       if (k) cluster_ += ' ';
-      cluster_ += WordText(words[k]);
+      cluster_ += met_.Text(words[k], list_.Skeinholder->IndexHandler.get());
     }
     key_.clear();
     collator_.AppendSortKey(cluster_, key_);
@@ -283,32 +352,6 @@
     return variant;
   }
 
-  // Counts word n in the main word's records.
-  void NoteWordInSkein(uint32_t n) {
-    if (n < joint_.size())
-      ++joint_[n];
-    else
-      ++sparse_joint_[n];
-  }
-
-  // The text of word n, from a copy of the texts met so far kept end to
-  // end (the type records lie all over memory); valid until the next call.
-  std::string_view WordText(uint32_t n) {
-    const TIndexHandler* ih = list_.Skeinholder->IndexHandler.get();
-    const std::string* text = nullptr;
-    if (n >= text_at_.size() || (text_at_[n] == ~0u && word_texts_.size() >= (1u << 31))) {
-      text = ih ? ih->WordFromWordType(n) : nullptr;
-      return text ? std::string_view(*text) : std::string_view();
-    }
-    if (text_at_[n] == ~0u) {
-      text = ih ? ih->WordFromWordType(n) : nullptr;
-      text_at_[n] = static_cast<uint32_t>(word_texts_.size());
-      text_length_[n] = text ? static_cast<uint32_t>(text->size()) : 0;
-      if (text) word_texts_ += *text;
-    }
-    return std::string_view(word_texts_).substr(text_at_[n], text_length_[n]);
-  }
-
   TStrAndClusterDetailsList& list_;
   TBlockReader pairs_;
   TLocaleCollator collator_;
@@ -321,10 +364,7 @@
   std::vector<std::string_view> keys_;
   std::vector<std::unique_ptr<TStrAndClusterDetailsHolder>> found_;
   std::vector<uint32_t> first_words_;
-  std::vector<int32_t> joint_;  // by word number
-  std::unordered_map<uint32_t, int32_t> sparse_joint_;
-  std::string word_texts_;                       // the texts met, end to end
-  std::vector<uint32_t> text_at_, text_length_;  // by word number; at = ~0: not met
+  TMetWords met_;  // the words of the records read, counted
   TPending pending_[kAhead];
   std::vector<TOrder> order_;  // made by SortByKey
 };
@@ -398,15 +438,13 @@
   // Many occurrences are collected in two halves, the second on a second
   // thread, and the halves merged: the list comes out as one collector
   // going through them in order makes it.
-  const TIndexHandler* ih = holder.IndexHandler.get();
-  const size_t n_types = ih ? static_cast<size_t>(std::max(0, ih->overall_index_types)) : 0;
   const size_t n = occurrences.size();
   const size_t half = HalfOf(n, Tuning().collect_split_occurrences);
   const size_t block = block_for(store.Size());
-  TCollector first(*this, store, store.Size(), block, n_types, half);
+  TCollector first(*this, store, store.Size(), block, half);
   std::unique_ptr<TCollector> second;
   if (half < n)
-    second = std::make_unique<TCollector>(*this, store, store.Size(), block, n_types, n - half);
+    second = std::make_unique<TCollector>(*this, store, store.Size(), block, n - half);
   // Each half is sorted by key on its own thread; the sorted halves are
   // then merged.
   InHalves(half, n, [&](size_t part, size_t from, size_t to) {
